The code that words a truncated PNG's shortfall works out the picture's stored layout more than once. The size of a row is computed both when the needed bytes are totalled and again when the message is written, and whether the picture is interlaced is decided in both places. The interlace geometry is spread over four parallel lists, and the same rounding formula is written out for columns and for rows. Please have this layout described in one place, so the total and the message cannot drift apart. The message texts and the results must stay exactly as they are.

The job of these lines is to say how much of a PNG's picture data is present. `pngDataExtent` totals the inflated bytes that the picture needs, has `unpackedSize` count what the file yields up to that total, and lets `extentText` put a shortfall into words. The reader appends that text to its own failure messages, so users see it directly.

The weakness is in what `passSizes` hands on. It returns a plain vector of byte counts, which drops the two facts each count is made from, namely the number of rows and the size of a row. For a picture that is not interlaced, `extentText` needs exactly those two facts. It therefore takes the `Header` again, calls `rowBytes` again with `header.width`, and reads `header.height` again.

The result is that two functions independently know how an uninterlaced picture is stored. Both also branch on `header.interlaced`, and the vector only makes sense to a reader who knows which branch produced it. If someone changed the layout in one function and not in the other, the total and the reported row count would disagree, and nothing in the types would point that out.

There is smaller duplication inside `passSizes`. The interlace geometry is held in `kStartX`, `kStartY`, `kStepX` and `kStepY`, so one has to read down a column of four arrays to understand a single pass. The ceiling division is then spelled out twice, once for the width and once for the height, with only the array names differing.

I want the intermediate value to carry what both consumers need. A `StoredPass` holds `rows` and `rowSize`, and its `size()` multiplies them. The total is then the sum of `size()` over the passes, the pass search in `extentText` compares against `size()`, and the row count divides by `rowSize`. All three come from the same pair of numbers.

For the geometry, a `PassGrid` keeps the start and the step of one pass together, and `kInterlaceGrids` lists the seven of them in storage order. An uninterlaced picture fits the same description with start 0 and step 1 in both directions, which I call `kWholePicture`. With that grid the ceiling division becomes (side + 1 - 1 - 0) / 1, which is the side itself, so the whole picture needs no arithmetic of its own.

The formula moves into `pixelsTaken`, which `storedPass` calls for columns and for rows. In all the grids the start is smaller than the step, so side + step - 1 - start cannot go below zero in unsigned arithmetic, even for a side of 0. The worked example in the present comment, a width of 10 with start 4 and step 8, still gives 13 / 8 = 1 column, and I keep that example next to the formula.

One rule needs care: a pass without columns takes no bytes at all, not even filter bytes. Today this is a conditional around the product of height and row size. In `storedPass` I express it by giving such a pass 0 rows, so `size()` is 0 whatever `rowSize` says. The alternative, a special case inside `size()`, would need the width stored as well and would leave `rows` claiming rows that the file does not hold.

`extentText` no longer needs the `Header`. `storedPasses` yields one pass for a picture that is not interlaced and seven for an interlaced one, so `passes.size() == 1` tells the two apart. I considered keeping the header parameter and its `interlaced` test, but then the function could still be called with a header and passes that do not belong together. Deciding by the passes themselves removes that possibility.

Take the example from the comment in `extentText`, an 8-bit RGB picture 100 wide, and let it be 40 high with 3650 inflated bytes. The present lines total 40 * 301 = 12040, see that 3650 is smaller, and then recompute 301 to report 12 of its 40 rows. With the new lines the single pass has `rows` 40 and `rowSize` 301, so the total is again 12040 and 3650 / 301 again gives 12. The message is the same, character for character.

Now take an interlaced 8-bit RGB picture of 3 by 3 pixels whose data stops after 4 bytes. The first pass has one column and one row and needs 1 + 3 = 4 bytes. The second pass has (3 + 8 - 1 - 4) / 8 = 0 columns, and the third has (3 + 8 - 1 - 4) / 8 = 0 rows, so both need nothing. The present loop subtracts 4, steps over the two empty passes and stops at the fourth, reporting interlace pass 4 of 7. With the new lines the second pass has `rows` 0 through the column rule and the third through its height, so the sizes, the steps of the loop and the reported pass are the same.

The loop itself keeps its shape. It still never goes beyond the last pass, and data that ends exactly at a boundary still reports the next pass. I leave its comment alone because it stays true, and only the quantity being compared and subtracted changes from a vector element to its `size()`. The division by `rowSize` stays safe because a row, as the comment's 1 + 300 shows, always includes its filter byte.

I leave `rowBytes` as the place where pixels turn into bytes, now with `storedPass` as its one caller. The summary at the head of the source names `passSizes`, so it has to name `storedPasses` instead and say that the passes carry rows as well as bytes. `pngDataExtent` keeps its signature and its final comparison of `unpacked` with `whole`, which means its callers need no change.

Tests should go through `pngDataExtent`, since everything I touch sits behind it. One case should pin the row wording for an uninterlaced picture cut in the middle of a row, and another an interlaced picture cut inside a later pass. The 3 by 3 example is worth having too, because it exercises both kinds of empty pass and would catch a mistyped entry in the first rows of `kInterlaceGrids`. A complete interlaced picture, with sides large enough that no pass is empty, should give an empty string, and the same picture one byte short should name pass 7, which together check the total of all seven grids.

@@ -1,10 +1,10 @@
 /*
  * Measures how far a PNG's compressed picture data reaches, to describe a file that ends early.
  * storedData walks the chunks after the signature, reading the header fields from IHDR and joining
- * every IDAT body. passSizes works out how many inflated bytes the picture needs, pass by pass
- * when it is interlaced. unpackedSize inflates only up to that total, and extentText turns any
- * shortfall into a count of rows or a pass number. pngDataExtent returns an empty string when the
- * header is unusable or nothing is missing.
+ * every IDAT body. storedPasses works out the rows the picture is stored in and their size, as one
+ * pass or, when it is interlaced, as seven. unpackedSize inflates only up to the total of the
+ * passes, and extentText turns any shortfall into a count of rows or a pass number. pngDataExtent
+ * returns an empty string when the header is unusable or nothing is missing.
  */
 #include "png_data_extent.h"
 
@@ -29,6 +29,37 @@
     std::uint64_t height = 0;
     std::uint64_t bitsPerPixel = 0;
     bool interlaced = false;
+};
+
+// The pixels one pass stores: every stepX-th column from startX on, in every stepY-th row from
+// startY on.
+struct PassGrid {
+    std::uint64_t startX = 0;
+    std::uint64_t startY = 0;
+    std::uint64_t stepX = 1;
+    std::uint64_t stepY = 1;
+};
+
+// A picture that is not interlaced is stored in a single pass over all of its pixels.
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+
+// The passes of an interlaced picture, in the order they are stored.
+constexpr std::array<PassGrid, 7> kInterlaceGrids = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// What one pass takes up in the inflated data: its rows, each of rowSize bytes.
+struct StoredPass {
+    std::uint64_t rows = 0;
+    std::uint64_t rowSize = 0;
+
+    std::uint64_t size() const { return rows * rowSize; }
 };
 
 // Colour types 2, 4 and 6 carry three, two and four samples; any other type, unknown ones
@@ -108,46 +139,49 @@
     return total;
 }
 
-// The sizes of the pictures the data holds one after the other: for an interlaced picture
-// the seven reduced ones of its passes, otherwise the whole picture.
-std::vector<std::uint64_t> passSizes(const Header& header) {
+// How many pixels of a side a pass takes, from `start` on in steps of `step`. Ceiling division
+// after the start offset; for example a width of 10 in the second interlace pass (start 4, step 8)
+// gives (10 + 8 - 1 - 4) / 8 = 1 column. A side that ends before the start gives 0.
+std::uint64_t pixelsTaken(std::uint64_t side, std::uint64_t start, std::uint64_t step) {
+    return (side + step - 1 - start) / step;
+}
+
+StoredPass storedPass(const Header& header, const PassGrid& grid) {
+    const std::uint64_t width = pixelsTaken(header.width, grid.startX, grid.stepX);
+    // A pass with no columns stores no filter bytes either, so it has no rows.
+    const std::uint64_t rows =
+        width == 0 ? 0 : pixelsTaken(header.height, grid.startY, grid.stepY);
+    return {rows, rowBytes(header, width)};
+}
+
+// The passes the data holds one after the other: seven for an interlaced picture, otherwise
+// one that is the whole picture.
+std::vector<StoredPass> storedPasses(const Header& header) {
     if (!header.interlaced) {
-        return {header.height * rowBytes(header, header.width)};
-    }
-    constexpr std::array<std::uint64_t, 7> kStartX = {0, 4, 0, 2, 0, 1, 0};
-    constexpr std::array<std::uint64_t, 7> kStartY = {0, 0, 4, 0, 2, 0, 1};
-    constexpr std::array<std::uint64_t, 7> kStepX = {8, 8, 4, 4, 2, 2, 1};
-    constexpr std::array<std::uint64_t, 7> kStepY = {8, 8, 8, 4, 4, 2, 2};
-    std::vector<std::uint64_t> sizes;
-    for (std::size_t pass = 0; pass < kStartX.size(); ++pass) {
-        // Ceiling division after the pass's start offset; for example a width of 10 in the second
-        // pass (start 4, step 8) gives (10 + 8 - 1 - 4) / 8 = 1 column. A width below the start
-        // gives 0.
-        const std::uint64_t width =
-            (header.width + kStepX[pass] - 1 - kStartX[pass]) / kStepX[pass];
-        const std::uint64_t height =
-            (header.height + kStepY[pass] - 1 - kStartY[pass]) / kStepY[pass];
-        // A pass with no columns stores no filter bytes either, so it adds nothing.
-        sizes.push_back(width == 0 ? 0 : height * rowBytes(header, width));
-    }
-    return sizes;
-}
-
-std::string extentText(const Header& header, const std::vector<std::uint64_t>& passes,
-                       std::uint64_t unpacked) {
-    if (!header.interlaced) {
+        return {storedPass(header, kWholePicture)};
+    }
+    std::vector<StoredPass> passes;
+    for (const PassGrid& grid : kInterlaceGrids) {
+        passes.push_back(storedPass(header, grid));
+    }
+    return passes;
+}
+
+std::string extentText(const std::vector<StoredPass>& passes, std::uint64_t unpacked) {
+    // A single pass means that the picture is not interlaced.
+    if (passes.size() == 1) {
+        const StoredPass& picture = passes.front();
         // For example an 8-bit RGB picture 100 wide has rows of 1 + 300 = 301 bytes, so 3650
         // inflated bytes read as 12 complete rows.
-        return " (the picture data ends after " +
-               std::to_string(unpacked / rowBytes(header, header.width)) + " of its " +
-               std::to_string(header.height) + " rows)";
+        return " (the picture data ends after " + std::to_string(unpacked / picture.rowSize) +
+               " of its " + std::to_string(picture.rows) + " rows)";
     }
     std::size_t pass = 0;
     // Passes are subtracted while the data covers them, and the last pass is never passed over.
     // Data ending exactly at a pass boundary reports the next pass, and empty passes are stepped
     // over.
-    while (pass + 1 < passes.size() && unpacked >= passes[pass]) {
-        unpacked -= passes[pass++];
+    while (pass + 1 < passes.size() && unpacked >= passes[pass].size()) {
+        unpacked -= passes[pass++].size();
     }
     return " (the picture data ends in interlace pass " + std::to_string(pass + 1) + " of " +
            std::to_string(passes.size()) + ")";
@@ -170,15 +204,15 @@
         header.height > kLargestSide || compressed.size() > UINT32_MAX) {
         return "";
     }
-    const std::vector<std::uint64_t> passes = passSizes(header);
+    const std::vector<StoredPass> passes = storedPasses(header);
     std::uint64_t whole = 0;
-    for (const std::uint64_t size : passes) {
-        whole += size;
+    for (const StoredPass& pass : passes) {
+        whole += pass.size();
     }
     // The whole picture's size is the limit, so a large, complete file is inflated only as far as
     // needed to see that it is complete.
     const std::uint64_t unpacked = unpackedSize(compressed, whole);
-    return unpacked < whole ? extentText(header, passes, unpacked) : "";
+    return unpacked < whole ? extentText(passes, unpacked) : "";
 }
 
 } // namespace vellumar
